When a case in RefusesBadOptionsNamingThem fails, the output carries the expected problem text but not the arguments that were parsed. For "--bench takes no value" the reader cannot tell which argument was tried. A failure in any of the refusal cases should show the full command line, with argument boundaries visible, and should say plainly when a command line was wrongly accepted. The existing checks stay as strict.

The loop labels each case with SCOPED_TRACE(c.problem), so the only context attached to a failure is the text the parser was supposed to produce. That is the wrong half of the case to repeat, because the EXPECT_EQ on parsed.problem already prints c.problem whenever the two texts differ. What the output lacks is the input. Some problem texts quote the offending argument, but a text need not do so, and then the label does not lead back to the command line without opening the source.

The case {"--bench=1"} shows this. Suppose the parser started to accept it. Today EXPECT_FALSE fails under the trace "--bench takes no value", and EXPECT_EQ then reports an empty string against the same sentence, assuming an accepted command line leaves the problem empty. The "=1", which is the whole point of the case, appears nowhere. With the new trace, both failures carry render-scene "--bench=1", and the first one also says that the command line was accepted and which refusal was expected.

I build the label from c.arguments in a small helper, CommandLineOf, placed just before the test that needs it. Adding a description string to every case would also work, but it would repeat the arguments by hand and could drift away from them. Printing the vector through gtest directly is not a good option either: its elements are const char*, so gtest tends to print pointer values beside the text, and those are noise that changes between runs. The helper starts the line with render-scene because Parse puts that same program name in front of the arguments, so the label matches what the parser receives.

Each argument goes in double quotes. Without them, an option and its value given as two arguments would look the same as one argument containing a space, and an empty argument would vanish from the line. With them, the two arguments --steps and abc read as "--steps" "abc", while a single argument would read as "--steps abc". The helper does not escape a quote inside an argument; the label is for a person to read and is not meant to be pasted into every shell, so I keep it that simple.

Since the trace no longer holds c.problem, I put that text in the message on EXPECT_FALSE, so an accepted command line still names the refusal it should have met. Both expectations stay, in the same order and with the same conditions, and neither stops the loop, so one failing case does not hide the next. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure. The helper needs no test of its own: it affects only failure output, and temporarily changing one expected text is enough to see the label by eye.

@@ -84,6 +84,19 @@
   EXPECT_TRUE(CheckImageOutput(rawOnly.options, 0, 0, &problem));
 }
 
+// The command line that Parse(arguments) stands for, to label a failure with. Every argument is
+// in double quotes, so an option and its separate value can be told from one argument with a
+// space in it, and an empty argument still shows.
+std::string CommandLineOf(const std::vector<const char*>& arguments) {
+  std::string line = "render-scene";
+  for (const char* argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += "\"";
+  }
+  return line;
+}
+
 TEST(ToolOptionsTest, RefusesBadOptionsNamingThem) {
   // Each case pairs an argument list with the exact problem text. Numbers are range-checked as
   // whole tokens: 2147483648, one past the int32 maximum, is refused rather than wrapped, and "3x"
@@ -127,11 +140,14 @@
       {{"--bench=1"}, "--bench takes no value"},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE labels any failure inside the loop with the expected problem, so the failing
-    // case can be told apart.
-    SCOPED_TRACE(c.problem);
+    // SCOPED_TRACE labels any failure inside the loop with the command line parsed, so the failing
+    // case can be told apart. The expected problem would not do: "--bench takes no value" does not
+    // say which value was given.
+    SCOPED_TRACE(CommandLineOf(c.arguments));
     const Parsed parsed = Parse(c.arguments);
-    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.ok)
+        << "the command line was accepted; expected the refusal: "
+        << c.problem;
     EXPECT_EQ(parsed.problem, c.problem);
   }
 }
